Shift+F10 and the Menu key should do the same thing in our dialogs, but they do not. In a text edit, Shift+F10 opens no menu at all, so keyboard users without a Menu key cannot reach the edit's own menu. On other controls, Shift+F10 opens the system menu on top of the focused control, while the Menu key opens it in the corner of the window. Please make Shift+F10 open an edit's own menu, and make both keys open the system menu just below the focused control. Right-clicking must stay as it is.

The two keys reach the window by different paths. As the comment in `HandleDialogKey` says, the Menu key arrives as a keyboard context menu event, while Shift+F10 is only a key press. The dialog therefore handles Shift+F10 itself, and the Menu key ends up in `contextMenuEvent`. Each path makes its own decision about whether a menu opens and where, and the two decisions disagree.

The worst case is an edit. The Shift+F10 branch has the condition `!IsEdit(target)`, so for a `QLineEdit` or `QPlainTextEdit` the function falls through and returns false. That keeps the system menu away from edits, which is right because an edit has a menu of its own with copy and paste. But nothing then asks the edit to open that menu, and Qt's edits do nothing with a plain Shift+F10 press. The user presses the key and sees no response.

The second disagreement is the position. For a button, the Shift+F10 branch maps the target's `QPoint(0, 0)` to global coordinates, so the menu covers the control it was opened from. `contextMenuEvent` maps the window's own `QPoint(0, 0)` for any reason other than `Mouse`, so the Menu key puts the same menu in the window's corner, possibly far from the focus.

I could keep the two paths and patch each one, with a special call for edits and a corrected position in both places. That would leave two sets of rules that can drift apart again. The simpler way is to turn Shift+F10 into what the Menu key already is: a `QContextMenuEvent` with reason `Keyboard`, sent to the target. Qt then does the sorting. An edit accepts the event and opens its own menu. A button or check box ignores it, so the event climbs to the window, and `contextMenuEvent` opens the system menu. The `IsEdit` test is no longer needed in the key handler, because the controls answer that question themselves.

The reason has to be `Keyboard` and not `Other`. `QPlainTextEdit` is a scroll area, and scroll areas treat a keyboard request sent to the edit itself differently from a mouse request, which belongs to their viewport. `QCoreApplication::sendEvent` is synchronous, so the system menu still runs inside the key handler, as it does today. The handler then returns true, so the key goes no further.

The position goes into one helper, `KeyboardMenuPos`, used by both the request and `contextMenuEvent`. For a control that is not an edit it gives the bottom left corner, which keeps the control in sight. For the window itself, when no control has the focus, it gives the top left corner as now. For an edit it gives the bottom left of the text cursor, taken from `inputMethodQuery(Qt::ImCursorRectangle)`. That query is a public `QWidget` function that both edit classes answer, so I do not need a separate branch for each class.

The cursor of a multi-line edit can be scrolled out of view, and then its rectangle lies outside the edit. I clamp the point to the edit's width and height so the menu cannot open somewhere unrelated. `QPlainTextEdit` probably works out its own position for a keyboard request anyway, so the value matters mostly for `QLineEdit`, which opens its menu at the global position it is given.

Take a dialog whose client area starts at (300, 200) on the screen, with a focused button at (40, 120), 75 wide and 23 high. At present Shift+F10 opens the system menu at (340, 320), over the button, and the Menu key opens it at (300, 200). With the new lines both give (340, 343), directly under the button, unless Qt has to shift the menu to keep it on the screen. For a line edit at (20, 30) whose cursor rectangle has its bottom left at (60, 17), Shift+F10 opens nothing today. With the new lines the edit's own menu opens at (380, 247).

`contextMenuEvent` needs to know which control has the focus, and `keyPressEvent` already works that out, treating the window itself as no control. I move that expression into a small function, `FocusedControl`, so both use the same rule. Enter and Escape are judged by the same control as before. A mouse request keeps using `event->globalPos()`, so a right click opens the menu where it does now.

A test should send Shift+F10 to a line edit and to a multi-line edit, and check that a menu opens and that no `WM_SYSCOMMAND` route is involved. It should also give a button the focus, ask for the menu once with Shift+F10 and once with a keyboard context menu event, and check that both menus open at the same place below the button. A mouse request at a chosen point should still open the system menu at that point. Since the system menu blocks in `exec`, the test probably has to inspect and close it from a timer.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +33,31 @@
 
 bool IsEdit(const QWidget* widget) {
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// The control of `window` that has the focus; nullptr when none has.
+QWidget* FocusedControl(const QWidget& window) {
+  QWidget* focus = window.focusWidget();
+  return focus != &window ? focus : nullptr;
+}
+
+// Where a menu asked for from the keyboard opens, in the coordinates of
+// `widget`: under the text cursor of an edit, under any other control (so
+// that the control stays in sight), in the top left corner of a window.
+QPoint KeyboardMenuPos(const QWidget& widget) {
+  if (widget.isWindow()) return QPoint(0, 0);
+  if (!IsEdit(&widget)) return QPoint(0, widget.height());
+  // The cursor may be scrolled out of view: stay within the edit.
+  const QPoint cursor = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft();
+  return QPoint(std::clamp(cursor.x(), 0, widget.width()), std::clamp(cursor.y(), 0, widget.height()));
+}
+
+// Asks `widget` for its menu the way the Menu key does. A widget without a
+// menu of its own lets the request through to its parent.
+void RequestKeyboardMenu(QWidget& widget) {
+  const QPoint pos = KeyboardMenuPos(widget);
+  QContextMenuEvent request(QContextMenuEvent::Keyboard, pos, widget.mapToGlobal(pos));
+  QCoreApplication::sendEvent(&widget, &request);
 }
 
 }  // namespace
@@ -119,9 +145,11 @@
     m_owner.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return true;
   }
-  // The Menu key arrives as a keyboard context menu event; Shift+F10 does not.
-  if (key == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier) && !IsEdit(target)) {
-    OpenSystemMenu((target ? target : this)->mapToGlobal(QPoint(0, 0)));
+  // The Menu key arrives as a keyboard context menu event; Shift+F10 does
+  // not, so it is made one here: an edit opens its own menu for it, and
+  // from other controls it climbs to the window, which opens the system menu.
+  if (key == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier)) {
+    RequestKeyboardMenu(target ? *target : *this);
     return true;
   }
   return false;
@@ -168,8 +196,7 @@
   // A key that a control let through (a read-only edit that keeps Enter
   // does nothing with it) arrives here too: judge it by the control that
   // has the focus, so it stays that control's.
-  QWidget* focus = focusWidget() != this ? focusWidget() : nullptr;
-  if (!HandleDialogKey(focus, event)) event->ignore();
+  if (!HandleDialogKey(FocusedControl(*this), event)) event->ignore();
 }
 
 void DialogWindow::closeEvent(QCloseEvent* event) {
@@ -190,6 +217,13 @@
 
 void DialogWindow::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();
-  const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : mapToGlobal(QPoint(0, 0));
-  OpenSystemMenu(at);
-}
+  if (event->reason() == QContextMenuEvent::Mouse) {
+    OpenSystemMenu(event->globalPos());
+    return;
+  }
+  // Asked for from the keyboard: the focused control has no menu of its own
+  // and let the event through, so the system menu opens at that control.
+  const QWidget* focus = FocusedControl(*this);
+  const QWidget* at = focus ? focus : this;
+  OpenSystemMenu(at->mapToGlobal(KeyboardMenuPos(*at)));
+}
